The title checks in the host look tests depend on a contrast measurement that no test verifies. If it overstated a title's contrast, unreadable titles would pass unnoticed. Verify it on pictures with known colours: dark and light titles over a body that changes shade, greys just on either side of the text threshold, and a title that does not stand out at all.

`titleContrast` returns the larger of two ratios: darkest title pixel against darkest body pixel, and lightest against lightest. That is a compact way to handle dark text on a light body and light text on a dark body with one formula, but its correctness is not obvious at a glance. The checks on widgets only want the result to be high enough, so they probably notice when it comes out too low and stay silent when it comes out too high. A measurement that errs upwards is the dangerous case, because it turns an accessibility check into one that always succeeds.

The plausible mistake is in the pairing. Take a white title on a body that is black above and `#777777` below. The darkest pair is black on black, which gives 1, and the lightest pair is white on `#777777`, which gives about 4.48. The present formula therefore returns about 4.48, just short of the 4.5 required for text. If someone paired the lightest title pixel with the darkest body pixel instead, the same picture would give 21 and count as readable. Today no test has an input whose right answer is known, so nothing pins this down; with the new test the expectation `EXPECT_LT` against `readable` fails for that mistake.

I build the pictures pixel by pixel instead of rendering a widget. With a real button the colours come from the style, so I could only compare the measurement with itself. A filled image has exactly the colours I choose and needs neither `HostLook::apply` nor a font. The picture is sized with `scale`, because the regions are given in points, and both the title and the body regions span the halfway line so that each sees both shades.

For each polarity I use two neighbouring greys around the threshold. White text reaches about 4.54 on `#767676` but only about 4.48 on `#777777`. Black text reaches about 4.56 on `#757575` but only about 4.49 on `#747474`. These pairs also hold the luminance formula and the 0.05 offsets in place, since a small error there moves one of the four results across the limit. The distances to 4.5 are far larger than rounding in `QColor` or in double arithmetic, so the comparisons are stable.

Two simpler anchors complete the test. Black on white has to give 21, and I allow a small tolerance because the value comes from floating-point sums. A title in the same grey as the lower half of its body has to give exactly 1, since both pairs then compare equal colours; this is what a title that was never drawn looks like to the measurement. The comment at the top says that one test compares colour pairs and the others cover widgets, which would no longer be true, so it has to mention the check of the measurement as well.

@@ -4,8 +4,9 @@
  * render a widget at four times its size onto white. Others find the darkest and lightest pixels
  * of a region given in points, or count the pixels that changed discernibly between two
  * renderings. Tests that draw call HostLook::apply first, so the style measured is the host's. One
- * test compares colour pairs directly; the others cover button titles in each state, edges and
- * focus rings, the menu bar highlight and bounded heap use while drawing.
+ * test compares colour pairs directly, and one checks the measuring of titles on pictures of known
+ * colours; the others cover button titles in each state, edges and focus rings, the menu bar
+ * highlight and bounded heap use while drawing.
  */
 #include "platform/ui/HostLook.h"
 #include "platform/ui/HostColors.h"
@@ -108,6 +109,33 @@
 }
 
 } // namespace
+
+TEST(HostLook, TitlesAreMeasuredWhereTheyAreWorst)
+{
+    const QRect title(10, 5, 20, 20);
+    const QRect body(5, 5, 1, 20);
+    // A block in place of the letters, on a body that changes its shade halfway down.
+    const auto measured = [&](const QColor &upper, const QColor &lower, const QColor &letters) {
+        const QRect block(15, 10, 10, 10);
+        QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor &behind = y < image.height() / 2 ? upper : lower;
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, block.contains(x / scale, y / scale) ? letters : behind);
+        }
+        return titleContrast(image, title, body);
+    };
+    EXPECT_NEAR(measured(Qt::white, Qt::white, Qt::black), 21, 0.001);
+    // Neighbouring greys on either side of the threshold; on the upper half alone each of these
+    // titles would reach 21.
+    EXPECT_GE(measured(Qt::black, QColor(0x76, 0x76, 0x76), Qt::white), readable);
+    EXPECT_LT(measured(Qt::black, QColor(0x77, 0x77, 0x77), Qt::white), readable);
+    EXPECT_GE(measured(Qt::white, QColor(0x75, 0x75, 0x75), Qt::black), readable);
+    EXPECT_LT(measured(Qt::white, QColor(0x74, 0x74, 0x74), Qt::black), readable);
+    // A title in a shade of its body counts as none.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_DOUBLE_EQ(measured(Qt::white, grey, grey), 1);
+}
 
 TEST(HostLook, ColoursStandOutFromTheirGrounds)
 {
